The ChS4T reset describes its control positions awkwardly. Most sit in a nested array of bare number pairs with a hand-kept row count, while 1506 and 1507 are set by separate calls. Give them one readable, self-sizing table so they are easy to check and extend, with the reset's result unchanged.

kRestControls is a std::array of nine two-element std::array<int32_t, 2> rows. The type says nothing about which number is the control id and which is the position, so only the comment above the table and the binding names in the loop explain it. The row count is also typed by hand. If it is too small, the compiler complains. If it is too large, the table silently gains a {0, 0} row, and the loop passes that to kit::SetControl as well. On top of that, controls 1506 and 1507 get their position from two calls at the end of the function, so the table is not the full answer to what the reset does to the controls.

I want a small aggregate with the members Id and Position, and a plain constexpr array of it, which takes its size from its rows. kClosedCocks already uses a plain array in the same way. Simply replacing the 9 with a deduced size would remove the counting but leave the rows as anonymous pairs, so the struct is worth its few lines. The members stay int32_t because kit::SetControl takes both arguments in that type. With std::array gone from the table, the direct include of the array header probably has no other use here and can go too.

Moving 1506 and 1507 into the table means they are set before the panel switch loop instead of after it. That is safe: the loop reads NodeId and writes State on panel switches, while kit::SetControl only writes the Position of a control it finds and drops an id that names none. None of the ids in the table repeats, so the order of the rows does not matter either.

For example, the row {807, 2} leads to kit::SetControl(807, 2) today and still does, now through Id 807 and Position 2. Control 1506 gets position 1 from its own call today and will get the same 1 from the row {1506, 1}. A test should move 807, 1506 and 1507 away from these positions, run Chs4t_Reset, and expect 2, 1 and 1.

@@ -9,7 +9,6 @@
 #include "units/kit/node_access.h"
 #include "units/kit/unit_reset.h"
 
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -93,8 +92,13 @@
 
 // These cocks end the reset closed because they are set after the loop that opens the others.
 constexpr int32_t kClosedCocks[] = {9713, 9991, 9993, 99913, 99911, 1002, 1021, 9932, 9931, 99912};
-// Pairs of a control id and the position the reset gives it.
-constexpr std::array<std::array<int32_t, 2>, 9> kRestControls{{
+// A cab control and the position the reset gives it.
+struct TRestControl {
+    int32_t Id;
+    int32_t Position;
+};
+// Every control the reset sets by id.
+constexpr TRestControl kRestControls[] = {
     {807, 2},
     {1503, 0},
     {330, 0},
@@ -104,7 +108,9 @@
     {36, 1},
     {201, 1},
     {560, 0},
-}};
+    {1506, 1},
+    {1507, 1},
+};
 // These are the first three traction contacts of each bogie's brake drum, which the once-a-second
 // step switches as 710112 + 100k, plus 1000000 for bogie 2.
 constexpr int32_t kMotorSwitches[] = {710212, 710112, 710312, 1710212, 1710112, 1710312};
@@ -125,14 +131,12 @@
     }
     for (int32_t id : kClosedCocks)
         if (TAirCock* cock = FindAirCock(id)) cock->State = 0;
-    for (const auto& [id, position] : kRestControls) kit::SetControl(id, position);
+    for (const TRestControl& rest : kRestControls) kit::SetControl(rest.Id, rest.Position);
     for (int32_t i = 1; i <= PanelSwitchCount; ++i) {
         TPanelSwitch& s = PanelSwitches[static_cast<size_t>(i)];
         for (int32_t node : kMotorSwitches)
             if (s.NodeId == node) s.State = kSwitchRemoved;
     }
-    kit::SetControl(1506, 1);
-    kit::SetControl(1507, 1);
 }
 
 // Has nothing to do.
